Several tests of the settings and of the mended limits check a rule at one point only. The search options are written in one combination, the status line is tried with one over-long text, and a too-short statistics record is tried at one length. Swapped values or a limit that is off by one could therefore pass. Please extend these tests to cover the neighbouring cases: options, placements, search flags, audio manager versions, delay texts, status line lengths, a single chosen file, statistics records and creation times. Existing checks stay, and the program itself does not change.

The weakness is the same in all these tests: the rule has a boundary or several states, and the test looks at one point of it. I want each of them to pin the rule closely enough that a small slip in the program fails a check. Everything I expect has to follow from what the headers state or from what a check already establishes, because the program does not change along with the tests.

The search options show the problem best. The test writes `{true, false, true}` and reads it back. The neighbouring fields differ, but `includePath` and `backwards` are both true, so a program that swaps those two passes. A program that always stores 0 for `caseSensitive` passes as well. In the registry only `IncludePath` is looked at, where it must be 1.

Three flags have eight combinations, so I write all of them in a loop over `bits` from 0 to 7. For `bits` equal to 1 only `includePath` is true. A swap with `backwards` then reads back false for the first field and true for the last, and two checks fail where the present test sees nothing. The old combination is `bits` equal to 5, so it is still covered. I also read all three registry values with the default 7, which is neither 1 nor 0, so a value that is never written shows up.

For the menu options I add a test instead of listing more items by hand. `kSrkOptions` already pairs each option's menu command with its value name, and `WriteOptions` is documented to write each option from its own item. The new test checks one item per round, unchecks the others, and expects 8 for that option and 0 for the rest. This catches an option that is read from a neighbour's item. It rests on the table's command being the item that `WriteOptions` reads, which is how the settings header describes it.

The placements have two smaller gaps. For the file information window the defaults test checks `x` and `cx` but not `y` and `cy`, which are 0 and 480 according to the header. The round trip writes only the `FileInfo` key. I add the main window with the rectangle 30, 45, 430, 645, which must read back as a position of 30, 45 and a size of 400 by 600. Afterwards the file information placement must still be 10, 20, 300, 500, so two windows that share one key would fail.

The version check already has both sides of its limit, 0x0200FFFF refused and 0x02010000 accepted. Further out it has only 0x01000000, which is refused. I add 0 and 0x01FFFFFF as refused, the second because a high lower part must not make up for a lower major number. I add 0x80000000 as accepted, because it is above the limit only when the comparison is unsigned, and the parameter is a `DWORD`.

The delay reading treats anything below 1 as auto advance, yet the nearest values in the test are -4 and 12. I add "0" and "-1", which give 0, and "1", which gives 1. I also add "010", which must give 10: the header calls the text decimal, and a reading that takes a leading zero as octal would give 8. I leave out texts such as digits followed by letters, because the description does not settle what they give.

The status line test sends 300 characters and expects 255. That shows the cut, but it does not show that a text of exactly 255 survives whole. A program that shortens every text of 255 or more to 255 is correct, whereas one that treats 255 as too long and does something else with it passes today. The lengths 1, 254, 255, 256 and 300 put a case on each side of the limit and on the limit itself. The expected text is simply `text.substr(0, 255)`, so 254 stays 254 and 256 becomes 255.

Because the same bar is used for every round, I give each length its own letter. Without that, the 256 round could pass on the line left by the 255 round, since both expect 255 characters. I keep the two ways of reading the simple pane, part 255 and then part 0, because status bars differ there. At the end I call `MsgLine(nullptr)` and expect `SB_ISSIMPLE` to be false, which is the documented way back to the normal pane and belongs to the same bar.

The Add dialog's selection text has three forms according to its header: one path, the list form and the quoted form. I add a test for the single path. It passes `C:\songs\only.wav` closed by two nulls, as the dialog delivers it, together with a different current folder. The count must be 1, and the line must be the path as it stands, without `C:\other`. The file does not have to exist, just as the quoted form's test uses plain names under `C:\songs`.

The statistics test has a subtler gap. Its 8-byte record differs from the full one in two ways: it is shorter, and its second field holds 1 where the full record holds 0. If the program took that field as a reason to report no data, the check would pass without any length check. In addition, `hasData` is not set right before that call, so a call that leaves the flag untouched could pass on an earlier value.

I keep the 8-byte record but set `hasData` to true before the call. Then I store every front part of the good record, from 0 to 15 bytes, again with the flag set to true each time. At 15 bytes the present test says nothing, while the new loop demands false. These parts hold the same bytes as the full record, so only the length can make the difference. Length 0 is allowed by `SetData`, which stores an empty block for it.

The editing time is checked only for 3659 seconds, which is 01:00:59 and leaves the minutes at zero. I reuse the record and overwrite its two low seconds bytes. The values 59, 60, 3599 and 3600 sit at the turns of the minute and the hour, and 45296 gives 12:34:56, where all three fields differ, so swapped fields would show. All of them fit in 16 bits, so the upper two bytes can stay zero. I stay below a day because nothing settles how longer times look.

For the creation time, the value 0 allows only a length check, since the time zone can move it across the start of the year. The value 200 days later falls in the middle of July 1970 in any zone, so the month and the year can be checked as text at their fixed places. I then pass the smallest 32-bit value, which lies much further before 1970 than the refused -100 and must give the fixed text too. As it follows a valid date in the same buffer, it also shows that the old text is replaced.

@@ -37,6 +37,23 @@
     EXPECT_EQ(0u, ReadOption("HmsfNorvDisplay", 5));
 }
 
+TEST_F(Settings, EachOptionFollowsItsOwnMenuItemAlone)
+{
+    HMENU menu = ::LoadMenuA(g_srk.instance, "SRKMENU");
+    ASSERT_NE(nullptr, menu);
+    // One item is checked in each round, so an option read from a neighbour's item would show.
+    for (const SrkOption& marked : kSrkOptions)
+    {
+        for (const SrkOption& option : kSrkOptions)
+            ::CheckMenuItem(menu, option.command, MF_BYCOMMAND | (&option == &marked ? MF_CHECKED : MF_UNCHECKED));
+        WriteOptions(menu);
+        for (const SrkOption& option : kSrkOptions)
+            EXPECT_EQ(&option == &marked ? 8u : 0u, ReadOption(option.name, 5))
+                << option.name << " with " << marked.name << " checked";
+    }
+    ::DestroyMenu(menu);
+}
+
 TEST_F(Settings, EveryValueHasItsDefaultWhenTheKeyIsMissing)
 {
     const SrkPlacement w = ReadWindowPlacement();
@@ -46,7 +63,9 @@
     EXPECT_EQ(480, w.cy);
     const SrkPlacement f = ReadFileInfoPlacement();
     EXPECT_EQ(256, f.x);
+    EXPECT_EQ(0, f.y);
     EXPECT_EQ(520, f.cx);
+    EXPECT_EQ(480, f.cy);
     for (const SrkOption& option : kSrkOptions)
         EXPECT_EQ(option.defaultValue, ReadOption(option.name, option.defaultValue));
     // Pins one entry of the table by its index: the fifth option is on by default, and reordering
@@ -58,15 +77,24 @@
 
 TEST_F(Settings, SearchOptionsAndPlacementsRoundTrip)
 {
-    // Neighbouring fields differ, so two values swapped between writing and reading would be
-    // noticed.
-    WriteSearchOptions({true, false, true});
-    const SrkSearchOptions s = ReadSearchOptions();
-    EXPECT_TRUE(s.includePath);
-    EXPECT_FALSE(s.caseSensitive);
-    EXPECT_TRUE(s.backwards);
-    CRegKey key("Search", CRegKeyBase::OpenExisting);
-    EXPECT_EQ(1u, key.GetDword("IncludePath", 7));
+    // All eight combinations, so that neither two swapped values nor one stuck in a state can pass.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        const bool includePath = (bits & 1) != 0;
+        const bool caseSensitive = (bits & 2) != 0;
+        const bool backwards = (bits & 4) != 0;
+        WriteSearchOptions({includePath, caseSensitive, backwards});
+        const SrkSearchOptions s = ReadSearchOptions();
+        EXPECT_EQ(includePath, s.includePath);
+        EXPECT_EQ(caseSensitive, s.caseSensitive);
+        EXPECT_EQ(backwards, s.backwards);
+        // Stored as 1 or 0. The default of 7 is neither, so a value never written would show.
+        CRegKey key("Search", CRegKeyBase::OpenExisting);
+        EXPECT_EQ(includePath ? 1u : 0u, key.GetDword("IncludePath", 7));
+        EXPECT_EQ(caseSensitive ? 1u : 0u, key.GetDword("CaseSensitive", 7));
+        EXPECT_EQ(backwards ? 1u : 0u, key.GetDword("Backwards", 7));
+    }
     // A RECT holds edges while the placement holds a size: 310 - 10 gives a width of 300, and 520
     // - 20 a height of 500.
     const RECT r = {10, 20, 310, 520};
@@ -76,6 +104,19 @@
     EXPECT_EQ(20, f.y);
     EXPECT_EQ(300, f.cx);
     EXPECT_EQ(500, f.cy);
+    // The main window has a key of its own, so writing its place leaves the other one alone.
+    const RECT mainRect = {30, 45, 430, 645};
+    WritePlacement("Window", mainRect);
+    const SrkPlacement w = ReadWindowPlacement();
+    EXPECT_EQ(30, w.x);
+    EXPECT_EQ(45, w.y);
+    EXPECT_EQ(400, w.cx);
+    EXPECT_EQ(600, w.cy);
+    const SrkPlacement kept = ReadFileInfoPlacement();
+    EXPECT_EQ(10, kept.x);
+    EXPECT_EQ(20, kept.y);
+    EXPECT_EQ(300, kept.cx);
+    EXPECT_EQ(500, kept.cy);
 }
 
 TEST_F(Settings, TheAcmVersionMustBeAbove0x0200FFFF)
@@ -85,6 +126,11 @@
     EXPECT_FALSE(IsAcmVersionUsable(0x0200FFFF));
     EXPECT_TRUE(IsAcmVersionUsable(0x02010000));
     EXPECT_FALSE(IsAcmVersionUsable(0x01000000));
+    EXPECT_FALSE(IsAcmVersionUsable(0));
+    // A high lower part does not make up for a lower major number.
+    EXPECT_FALSE(IsAcmVersionUsable(0x01FFFFFF));
+    // Above the limit only when the comparison is unsigned.
+    EXPECT_TRUE(IsAcmVersionUsable(0x80000000));
 }
 
 TEST_F(Settings, TheAudioDriverIsNamedByDeridodIniOrIsVlwaudmmBesideTheProgram)
@@ -136,6 +182,11 @@
     EXPECT_EQ(0, DelayFromText("abc"));
     EXPECT_EQ(0, DelayFromText(""));
     EXPECT_EQ(12, DelayFromText("12"));
+    // 1 is the smallest delay. The text is decimal, so a leading zero does not make it octal.
+    EXPECT_EQ(0, DelayFromText("-1"));
+    EXPECT_EQ(0, DelayFromText("0"));
+    EXPECT_EQ(1, DelayFromText("1"));
+    EXPECT_EQ(10, DelayFromText("010"));
 }
 
 using Mends = SrkSandbox;
@@ -146,17 +197,25 @@
     // MsgLine writes to the status bar held in g_srk, so the test lends it a bar of its own.
     g_srk.statusBar = ::CreateWindowA(STATUSCLASSNAMEA, "", WS_CHILD, 0, 0, 0, 0, host, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, g_srk.statusBar);
-    const std::string longText(300, 'q');
-    MsgLine("%s", longText.c_str());
-    char shown[512] = "";
-    // The simple pane's text: some status bars hand it out as part 255,
-    // others, in simple mode, as part 0.
-    ::SendMessageA(g_srk.statusBar, SB_GETTEXTA, 255, reinterpret_cast<LPARAM>(shown));
-    if (!shown[0])
-        ::SendMessageA(g_srk.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(shown));
-    EXPECT_TRUE(::SendMessageA(g_srk.statusBar, SB_ISSIMPLE, 0, 0));
-    // Of the 300 characters 255 are shown; the rest is cut off.
-    EXPECT_EQ(std::string(255, 'q'), shown);
+    for (int length : {1, 254, 255, 256, 300})
+    {
+        SCOPED_TRACE(length);
+        // Each length has a letter of its own, so a line left over from the round before would show.
+        const std::string text(length, static_cast<char>('a' + length % 26));
+        MsgLine("%s", text.c_str());
+        char shown[512] = "";
+        // The simple pane's text: some status bars hand it out as part 255,
+        // others, in simple mode, as part 0.
+        ::SendMessageA(g_srk.statusBar, SB_GETTEXTA, 255, reinterpret_cast<LPARAM>(shown));
+        if (!shown[0])
+            ::SendMessageA(g_srk.statusBar, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(shown));
+        EXPECT_TRUE(::SendMessageA(g_srk.statusBar, SB_ISSIMPLE, 0, 0));
+        // Up to 255 characters are shown whole; of a longer text the rest is cut off.
+        EXPECT_EQ(text.substr(0, 255), shown);
+    }
+    // A null format brings back the normal pane.
+    MsgLine(nullptr);
+    EXPECT_FALSE(::SendMessageA(g_srk.statusBar, SB_ISSIMPLE, 0, 0));
     // Cleared before the host takes the bar down with it, so that the global does not keep a dead
     // window handle.
     g_srk.statusBar = nullptr;
@@ -183,6 +242,19 @@
     selection.push_back('\0');
     EXPECT_EQ(2, AddSelectedFiles(selection.data(), folder.c_str()));
     EXPECT_EQ((std::vector<std::string>{folder + "\\a.wav", folder + "\\b.mid", "----- End -----"}), Lines());
+}
+
+TEST_F(Mends, TheAddDialogsSinglePathIsAddedAsItStands)
+{
+    MakeListPlaylist();
+    SetLines({});
+    // One chosen file comes as its full path, closed by two nulls like the list form. The path
+    // names its folder itself, so "C:\other" is not used.
+    std::string selection = "C:\\songs\\only.wav";
+    selection.push_back('\0');
+    selection.push_back('\0');
+    EXPECT_EQ(1, AddSelectedFiles(selection.data(), "C:\\other"));
+    EXPECT_EQ((std::vector<std::string>{"C:\\songs\\only.wav", "----- End -----"}), Lines());
 }
 
 TEST_F(Mends, TheAddDialogsQuotedFormAddsEachNameAndStopsAtAMissingQuote)
@@ -211,16 +283,42 @@
     // Eight bytes, half of the full record used below, so the fields behind them must not be read.
     unsigned char shortRecord[8] = {16, 0, 0, 0, 1, 0, 0, 0};
     ASSERT_TRUE(bag->SetData(shortRecord, sizeof shortRecord));
+    // Set again before the call, so that a flag left untouched would show.
+    hasData = true;
     EXPECT_TRUE(FileStatsText(song, text, sizeof text, &hasData));
     EXPECT_FALSE(hasData);
     // 3659 seconds of editing, revision 3.
     unsigned char record[16] = {16, 0, 0, 0, 0, 0, 0, 0, 0x4B, 0x0E, 0, 0, 3, 0, 0, 0};
+    // Every front part of this good record, from 0 to 15 bytes: the length alone makes it unusable.
+    for (long length = 0; length < static_cast<long>(sizeof record); ++length)
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(bag->SetData(record, length));
+        hasData = true;
+        EXPECT_TRUE(FileStatsText(song, text, sizeof text, &hasData));
+        EXPECT_FALSE(hasData);
+    }
     ASSERT_TRUE(bag->SetData(record, sizeof record));
     EXPECT_TRUE(FileStatsText(song, text, sizeof text, &hasData));
     EXPECT_TRUE(hasData);
     // The bytes 0x4B, 0x0E are low byte first: 0x0E4B is 3659, which is 3600 + 59 seconds and so
     // 01:00:59.
     EXPECT_NE(nullptr, strstr(text, "Editing time:  01:00:59\nRevision:  3\nEvents:  0")) << text;
+    // The turns of the minute and the hour, and a time whose three fields all differ.
+    const struct
+    {
+        int seconds;
+        const char* shown;
+    } times[] = {{59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"}, {45296, "12:34:56"}};
+    for (const auto& entry : times)
+    {
+        record[8] = static_cast<unsigned char>(entry.seconds & 0xFF);
+        record[9] = static_cast<unsigned char>(entry.seconds >> 8);
+        ASSERT_TRUE(bag->SetData(record, sizeof record));
+        EXPECT_TRUE(FileStatsText(song, text, sizeof text, &hasData));
+        const std::string line = std::string("Editing time:  ") + entry.shown + "\n";
+        EXPECT_NE(nullptr, strstr(text, line.c_str())) << text;
+    }
     // The bag was added to the song's bags, so the test destroys the song alone.
     CSeq::Destroy(song);
 }
@@ -235,4 +333,12 @@
     // Only the length is checked, because the text depends on the time zone: 24 characters in the
     // manner of "Thu Jan 01 00:00:00 1970" and a newline.
     EXPECT_EQ(25u, strlen(text)) << text;
-}
+    // 200 days later it is the middle of July 1970 in every time zone, so month and year are known.
+    CreationTimeText(200 * 24 * 60 * 60, text, sizeof text);
+    ASSERT_EQ(25u, strlen(text)) << text;
+    EXPECT_EQ("Jul", std::string(text).substr(4, 3));
+    EXPECT_STREQ("1970\n", text + 20);
+    // The earliest time the parameter can hold is refused too, and the date before it is replaced.
+    CreationTimeText(INT32_MIN, text, sizeof text);
+    EXPECT_STREQ("(unknown)\n", text);
+}
